The settings always live in one INI file that belongs to the user's account. Nobody can run the program with a separate set of settings, carry the settings on a removable drive, or keep a test run away from their own values.

Let the environment variable PELMARON_SETTINGS_FILE name the INI file to use instead. It may hold an absolute path, a relative path, or an existing folder, in which case the file there is Pelmaron.ini. StoreFile should report the file actually in use. With the variable unset or blank, the per-user file must be used as it is today.

Store builds one static QSettings with IniFormat, UserScope and "Pelmaron" for both organization and application. Those four arguments are fixed, so QSettings alone derives the location from the user's account. No caller can pass the function a location, and StoreFile can only report the result. That is the whole cause of the limitation: the program has no input that says where its settings should be.

An environment variable suits this place because the store is built on the first call, wherever that call comes from. A setter would need a declaration that other files include, and it would have to run before the first read, otherwise the per-user file would already be open. Startup code reads isRecordError and LogFile through this module, so such an ordering rule would be easy to break. The environment is complete before any of our code runs. A value inside the INI file itself is no option, since the file would have to be found before it could say where it is.

I read the variable in a small helper, NamedFile, which returns an absolute path or an empty string. Store keeps that answer in a static and picks the store from it. QSettings can be neither copied nor assigned, so I use a second static object in its own branch, built with the constructor that takes a file name and a format. The existing per-user construction stays as it is and is reached whenever NamedFile returns an empty string. Because the answer is static, changing the variable while the program runs has no effect, and two calls can never reach different files.

Some values need care. A variable that is empty or holds only blanks counts as unset, because trimming leaves an empty name. A relative name is made absolute when the store is first used, so a later change of the current folder cannot matter, and callers that expect an absolute path from StoreFile still get one. If the name is an existing folder, it cannot serve as an INI file, so I place Pelmaron.ini inside it. Any other name is taken as the file itself, whether or not that file exists yet.

Take PELMARON_SETTINGS_FILE set to /media/stick, an existing folder. Under the present lines StoreFile returns the per-user path, because the variable is never looked at. Under the new lines NamedFile returns /media/stick/Pelmaron.ini, and every read and save goes there. With the value work.ini and a current folder of /home/u/jobs, the store becomes /home/u/jobs/work.ini. With a value of two spaces, both versions use the per-user file.

A named file stands alone. I do not copy the per-user values into it, so a fresh file starts with the defaults that callers pass. Copying would mix the two sets of settings that the variable is meant to separate. The constructor with a file name also has no system-wide fallback locations, unlike the UserScope one, which fits the same intent. If the named file cannot be written, saving fails as quietly as it does for the per-user file, since nothing here checks the QSettings status; I leave that alone.

ClearAllForTests calls clear on whatever Store returns, so with the variable set it empties the named file. That is useful, because a test run can point at a scratch file and leave the developer's own settings untouched. It also means that nobody should run the tests with the variable naming a file they care about, so I say so in a comment there. The opening comment of the source gets a short paragraph about the variable, as a reader would otherwise assume one fixed location. The description in settings.h, an INI file under the user's config folder, remains right for the default case.

A test has to set the variable before anything touches the store, so it probably needs its own process rather than a case beside the existing ones. It should pin down StoreFile for an absolute file name, a relative name, an existing folder and a blank value. It should also save a value and confirm that it lands in the named file, while the per-user file stays unchanged.

@@ -4,10 +4,17 @@
  * which asks the shared store. The conversions never touch the store: the number-based ones build
  * on ToNumber, and the check box and list ones narrow what ToInteger accepts. A failed conversion
  * yields nullopt, so the caller picks the fallback.
+ *
+ * The store is the per-user file unless the environment variable PELMARON_SETTINGS_FILE names
+ * another file, or an existing folder to keep Pelmaron.ini in. The choice is made once, when the
+ * store is first used, and holds until the program ends.
  */
 #include "base/settings/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -15,7 +22,31 @@
 namespace settings {
 namespace {
 
+// Names another INI file for the store, or an existing folder to keep one in.
+constexpr char kFileVariable[] = "PELMARON_SETTINGS_FILE";
+
+// The absolute path the environment asks for; empty when the per-user file applies.
+QString NamedFile() {
+  // A variable that holds only blanks counts as unset.
+  const QString name = qEnvironmentVariable(kFileVariable).trimmed();
+  if (name.isEmpty()) return QString();
+  // A relative name is resolved here, so a later change of the current folder cannot move the
+  // store.
+  const QFileInfo info(name);
+  const QString path = info.absoluteFilePath();
+  // A folder cannot be the INI file itself; the file inside it gets the usual name.
+  if (info.isDir()) return QDir(path).filePath(QStringLiteral("Pelmaron.ini"));
+  return path;
+}
+
 QSettings& Store() {
+  // Asked only once, so every call reaches the same file even if the variable changes later.
+  static const QString namedFile = NamedFile();
+  if (!namedFile.isEmpty()) {
+    // Stands alone: nothing is copied from the per-user file, and no other file is searched.
+    static QSettings namedStore(namedFile, QSettings::IniFormat);
+    return namedStore;
+  }
   // Built on the first call and shared by every later one.
   static QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Pelmaron"),
                          QStringLiteral("Pelmaron"));
@@ -39,8 +70,11 @@
   Store().sync();
 }
 
+// The file in use, whether it is the per-user one or the one named in the environment.
 QString StoreFile() { return Store().fileName(); }
 
+// Empties the file that StoreFile reports. Point PELMARON_SETTINGS_FILE at a scratch file to keep
+// a test run away from settings that matter.
 void ClearAllForTests() {
   Store().clear();
   Store().sync();
